The tests that spoil each data file, and the test of files in a format the runner does not know, each go through many starts of the game inside a single test and empty the scratch folder before every start. When one case fails, the game folder kept for inspection belongs to the last case run, and a fatal assertion hides the cases after it. In these two tests, each case should pass or fail by itself, be selectable by a readable name, and leave its own folder behind on failure. What is checked today must stay checked.

The scenario fixture keeps the scratch game folder of a failing test, so that whoever investigates can look at the data files, the error log and whatever was set aside as ".broken". That only helps if the folder still holds the case that failed. In the two tests concerned here it usually does not, because each of them runs many cases and reuses one folder for all of them.

`EverySpoiltDataFileIsToldAndSetAside` takes one row of `DataFiles()` as its parameter and then loops over every entry of `Spoilings()`. Each pass starts with `fs::remove_all(folder_)` followed by a copy of the prepared game. Nearly all its checks are EXPECT macros, so a failure does not stop the loop, and the next pass deletes the evidence. The printed run output survives, but the bytes on disk do not.

`AFileOfAFormatNotKnownKeepsItsNameAndTheGameGoesOnWhereItMay` is worse in this respect. It has two nested loops, packing outside and cases inside, all within one TEST_F. The first case is "tile sets of format 0xD3", run loose. If it fails, every later loose case and then the whole packed pass still run over the same folder. What is kept at the end is the packed game of the last case, in which the loose TileSetData.dat does not even exist.

The ASSERT macros inside these loops have the opposite fault. If `WriteFile` or `PackBasicData` fails for one case, the function returns and the remaining cases are never tried. The result then says nothing about them, although they do not depend on the case that stopped.

I want each combination to be a googletest case of its own. The first suite is already parameterised by a `size_t`, so widening that parameter is the natural step. The alternative is to keep the loops and copy the folder aside whenever `HasFailure()` becomes true. That would save the files, but it would add a second keeping mechanism beside the fixture's own. It would also leave the early return in place, and a single case could still not be selected.

For the first suite the parameter becomes a pair, the row of `DataFiles()` and the entry of `Spoilings()`. I use indices instead of the structs because googletest prints a pair of numbers readably, whereas a struct holding pointers would come out as a dump of its bytes. `::testing::Combine` over two ranges would nearly do, but one combination is meaningless: "a format not known" for a file whose `formatByte` is `kNoFormatByte`. The loop passes over it with `continue`. Under Combine it would have to become a skipped test, reported as such forever. A small function that builds the list of pairs and leaves that combination out keeps the report clean and the set of starts the same as now.

The second suite has no such hole, since each of its cases is valid both loose and packed. There `Combine` of a range with `::testing::Bool()` fits exactly, and the parameter is a tuple of index and flag. The case table has to be readable when the suite is instantiated, so it moves from inside the test body to a function returning a static vector, the same shape `DataFiles()` and `Spoilings()` have. Its rows, including the expected lines with "%end" and "@", stay as they are.

The names matter because they replace SCOPED_TRACE as the way to tell which case failed. googletest accepts only letters, digits and underscores in a parameter name. The present lambda drops everything that is not alphanumeric, which works for a path but would turn "a format not known" into "aformatnotknown". A shared helper can keep that rule and capitalise a letter that follows a space, which gives "aFormatNotKnown". Paths have no spaces, so their part of the name does not change.

For example, take Data/BasicData/TileSetData.dat. Today its row is the test ending in `DataBasicDataTileSetDatadat`, and all its spoilings run in there. Afterwards the start with an unknown format byte ends in `DataBasicDataTileSetDatadat_aFormatNotKnown`. A filter with a trailing wildcard on the old row name still selects the whole row, and the full name selects one start.

In the other suite, "tile sets of format 0xD3" becomes `tileSetsOfFormat0xD3_loose` and `tileSetsOfFormat0xD3_packed`. If the loose one fails, its folder is kept with the loose file as the run left it, and the packed one reports separately. That suite needs a new fixture class, because a suite run with TEST_P cannot be the one its TEST_F neighbours use. Deriving it from `NewerFormatScenario` keeps `PackBasicData` and `BrokenFiles` available.

The folder handling differs between the two. In the first suite I keep `remove_all` and the copy, because the game is made once per program and the first test probably still has the remains of making it in `folder_`. That also covers copying into a folder that already exists. In the second suite the two lines that empty and recreate the folder can go. Each test gets a new scratch folder from the fixture, and `WriteGame` is called on it directly, the usual pattern for a scenario.

The cost is modest. The number of starts of the runner stays the same, and the prepared game is still shared through a static member, so it is made once per program and not once per spoiling. Since the tests run in shards, smaller tests should also spread more evenly. If some build setup starts a separate process for every single test, the prepared game would be made in each of them. That still has to be checked, though the existing comment about shards suggests otherwise.

What has to be pinned down is already written in the bodies: the signal, the file named on standard error and in the log, the ".broken" copy or its absence, the exit code, played.txt and the unchanged archive. I carry all of these over unaltered. The values compared do not depend on which case ran before, because every pass already started from an emptied folder. Splitting the passes therefore cannot change what any of them expects.

Finally, two comments need to follow the code. The one on `DataFileStartScenario` says that a test covers one data file of the table, and it should now say one file spoilt in one way. The comment at the top of the file can state the rule and its reason. Otherwise someone adding a spoiling later might fold the cases back into a loop for brevity and lose the kept folder again.

@@ -4,7 +4,8 @@
 // error and in the error log, and a damaged file is set aside as ".broken",
 // bytes unchanged, for the player to replace; a file of a format the runner
 // does not know (a newer editor's) keeps its name, and the game goes on
-// without it where it can.
+// without it where it can. Each file spoilt in each way is a test of its
+// own: a failing one keeps its game folder as the failure left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
                                                       "a format not known"};
 // Ways that leave a definitions file whose count is 0 (beside stored types).
 const std::vector<std::string> kNoDefinitions{"8 zero bytes", "16 zero bytes", "64 zero bytes", "4096 zero bytes"};
+
+// The part of a test's name that tells its case: the letters and digits of
+// `text`, a letter after a space made a capital.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool afterSpace = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += afterSpace ? static_cast<char>(std::toupper(byte)) : c;
+    afterSpace = c == ' ';
+  }
+  return name;
+}
 
 struct DataFile {
   const char* relative;
@@ -109,10 +124,30 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 Environment English() { return {{"LC_ALL", "en_US.UTF-8"}}; }
 
-// One data file of the table per test (the tests of a program run in
+// A row of DataFiles() and a way of Spoilings(), by their numbers.
+using SpoiltFile = std::pair<size_t, size_t>;
+
+// Every data file with each way of spoiling it; a format not known only for
+// the files that have a format byte to change.
+std::vector<SpoiltFile> SpoiltFiles() {
+  std::vector<SpoiltFile> all;
+  for (size_t file = 0; file < DataFiles().size(); ++file) {
+    for (size_t way = 0; way < Spoilings().size(); ++way) {
+      if (Spoilings()[way].name == "a format not known" && DataFiles()[file].formatByte == kNoFormatByte) continue;
+      all.emplace_back(file, way);
+    }
+  }
+  return all;
+}
+
+std::string SpoiltFileName(const ::testing::TestParamInfo<SpoiltFile>& info) {
+  return TestName(DataFiles()[info.param.first].relative) + "_" + TestName(Spoilings()[info.param.second].name);
+}
+
+// One data file spoilt in one way per test (the tests of a program run in
 // shards): the game is made once per program, in a folder beside the first
-// test's, and each row starts from a copy of it.
-class DataFileStartScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<size_t> {
+// test's, and each test starts from a copy of it.
+class DataFileStartScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<SpoiltFile> {
  protected:
   static void TearDownTestSuite() {
     if (!game_.empty()) fs::remove_all(game_);
@@ -141,48 +176,40 @@
 };
 std::string DataFileStartScenario::game_;
 
-// The file, times each way of spoiling it.
+// The file, spoilt in the test's one way.
 TEST_P(DataFileStartScenario, EverySpoiltDataFileIsToldAndSetAside) {
   ASSERT_TRUE(MakeGameOnce());
-  const DataFile& file = DataFiles()[GetParam()];
+  const DataFile& file = DataFiles()[GetParam().first];
+  const Spoiling& way = Spoilings()[GetParam().second];
   const std::string rel = file.relative;
-  for (const Spoiling& way : Spoilings()) {
-    SCOPED_TRACE(rel + ", " + way.name);
-    if (way.name == "a format not known" && file.formatByte == kNoFormatByte) continue;
-    fs::remove_all(folder_);
-    fs::copy(game_, folder_, fs::copy_options::recursive);
-    const std::string spoilt = way.make(ReadFile(rel), file.formatByte);
-    ASSERT_TRUE(WriteFile(rel, spoilt));
-    // The player holds the decide key, which closes each report.
-    WriteInput("0 key Z down\n");
-    const scenario::RunResult run = Run(40, {}, English());
-    EXPECT_EQ(run.signal, 0) << run;
-    const bool inFolder = file.shown[0] == '@';
-    const std::string shown = inFolder ? file.shown.substr(1) : file.shown;
-    EXPECT_NE(run.err.find((inFolder ? folder_ : std::string()) + shown), std::string::npos)
-        << "standard error does not name the file\n" << run;
-    EXPECT_NE(ErrorLog().find(shown), std::string::npos) << "the error log does not name the file\n" << ErrorLog();
-    // The start never goes on past a data file that does not read to
-    // take the player's save for another game's.
-    EXPECT_FALSE(Exists("Save/SaveData01.sav.anotherGame")) << run;
-    const bool kept = file.keptAlways || std::find(file.kept.begin(), file.kept.end(), way.name) != file.kept.end();
-    if (kept) {
-      EXPECT_EQ(ReadFile(rel), spoilt);
-      EXPECT_FALSE(Exists(rel + ".broken"));
-    } else {
-      EXPECT_TRUE(Exists(rel + ".broken")) << "not set aside\n" << run;
-      EXPECT_EQ(ReadFile(rel + ".broken"), spoilt);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDataFile, DataFileStartScenario, ::testing::Range(size_t{0}, DataFiles().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char c : std::string(DataFiles()[info.param].relative))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+  // The folder of the test that made the game still holds it.
+  fs::remove_all(folder_);
+  fs::copy(game_, folder_, fs::copy_options::recursive);
+  const std::string spoilt = way.make(ReadFile(rel), file.formatByte);
+  ASSERT_TRUE(WriteFile(rel, spoilt));
+  // The player holds the decide key, which closes each report.
+  WriteInput("0 key Z down\n");
+  const scenario::RunResult run = Run(40, {}, English());
+  EXPECT_EQ(run.signal, 0) << run;
+  const bool inFolder = file.shown[0] == '@';
+  const std::string shown = inFolder ? file.shown.substr(1) : file.shown;
+  EXPECT_NE(run.err.find((inFolder ? folder_ : std::string()) + shown), std::string::npos)
+      << "standard error does not name the file\n" << run;
+  EXPECT_NE(ErrorLog().find(shown), std::string::npos) << "the error log does not name the file\n" << ErrorLog();
+  // The start never goes on past a data file that does not read to
+  // take the player's save for another game's.
+  EXPECT_FALSE(Exists("Save/SaveData01.sav.anotherGame")) << run;
+  const bool kept = file.keptAlways || std::find(file.kept.begin(), file.kept.end(), way.name) != file.kept.end();
+  if (kept) {
+    EXPECT_EQ(ReadFile(rel), spoilt);
+    EXPECT_FALSE(Exists(rel + ".broken"));
+  } else {
+    EXPECT_TRUE(Exists(rel + ".broken")) << "not set aside\n" << run;
+    EXPECT_EQ(ReadFile(rel + ".broken"), spoilt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, DataFileStartScenario, ::testing::ValuesIn(SpoiltFiles()), SpoiltFileName);
 
 // A game in English (the start's lines before the title start speak the
 // game's language) whose start event writes played.txt: it ran only when
@@ -230,18 +257,19 @@
 // line on standard error and in the error log names the file and the byte;
 // nothing is renamed, and nothing is said to be (the packed game's box said
 // a member was renamed).
-TEST_F(NewerFormatScenario, AFileOfAFormatNotKnownKeepsItsNameAndTheGameGoesOnWhereItMay) {
-  struct Case {
-    const char* name;
-    const char* file;  // below Data/BasicData/
-    std::function<void(std::string&)> change;
-    bool plays;
-    // The line after the file's path ("%end" the end byte's offset).
-    std::string line;
-  };
+struct UnknownFormatCase {
+  const char* name;
+  const char* file;  // below Data/BasicData/
+  std::function<void(std::string&)> change;
+  bool plays;
+  // The line after the file's path ("%end" the end byte's offset).
+  std::string line;
+};
+
+const std::vector<UnknownFormatCase>& UnknownFormatCases() {
   const std::string goesOn = " is of a format this runner does not know (a newer editor may have written the file); "
                              "the game goes on without this file";
-  const std::vector<Case> cases{
+  static const std::vector<UnknownFormatCase> cases{
       {"tile sets of format 0xD3", "TileSetData.dat", [](std::string& b) { b[10] = '\xD3'; }, true,
        ": the format byte at offset 10, 0xD3," + goesOn},
       {"the user database of format 0xC3", "DataBase.dat", [](std::string& b) { b[10] = '\xC3'; }, true,
@@ -259,52 +287,66 @@
        ": the end byte at offset %end, 0x55, is not one this runner knows (a newer editor may have written the "
        "file)"},
   };
-  for (const bool packed : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", loose"));
-      fs::remove_all(folder_);
-      fs::create_directories(folder_);
-      ASSERT_TRUE(WriteGame(WritingGame()));
-      const std::string rel = std::string("Data/BasicData/") + c.file;
-      std::string bytes = ReadFile(rel);
-      c.change(bytes);
-      ASSERT_TRUE(WriteFile(rel, bytes));
-      if (packed) ASSERT_TRUE(PackBasicData());
-      const std::string packedBytes = packed ? ReadFile("Data/BasicData.zarn") : std::string();
-      WriteInput("0 key Z down\n");
-      const scenario::RunResult run = Run(60, {}, English());
-      EXPECT_EQ(run.signal, 0) << run;
-      std::string line = c.line;
-      if (const size_t at = line.find("%end"); at != std::string::npos)
-        line.replace(at, 4, std::to_string(bytes.size() - 1));
-      if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, folder_);
-      const std::string said = "runner: " + folder_ + rel + line;
-      const size_t saidAt = run.err.find(said);
-      EXPECT_NE(saidAt, std::string::npos) << said << "\n" << run;
-      // The log leaves out the game folder at the front of its lines (up to
-      // a second path, as far as the log names it alike).
-      std::string logged = rel + line;
-      if (const size_t at = logged.find(folder_); at != std::string::npos) logged.erase(at);
-      EXPECT_NE(ErrorLog().find(logged), std::string::npos) << ErrorLog();
-      if (c.plays) {
-        EXPECT_EQ(run.exitCode, 0) << run;
-        EXPECT_EQ(ReadFile("played.txt"), "played") << run;
-      } else {
-        EXPECT_EQ(run.exitCode, 1) << run;
-        EXPECT_FALSE(Exists("played.txt"));
-        // Said before the box it explains, which stops the start.
-        EXPECT_NE(run.err.find("message box [", saidAt), std::string::npos) << run;
-      }
-      EXPECT_EQ(BrokenFiles(), std::vector<std::string>{});
-      EXPECT_EQ(run.err.find("renamed"), std::string::npos) << run;
-      if (packed) {
-        EXPECT_EQ(ReadFile("Data/BasicData.zarn"), packedBytes);
-      } else {
-        EXPECT_EQ(ReadFile(rel), bytes);
-      }
-    }
-  }
-}
+  return cases;
+}
+
+// A case of UnknownFormatCases() by its number, and whether it is packed.
+using CaseAndPacking = std::tuple<size_t, bool>;
+
+std::string UnknownFormatName(const ::testing::TestParamInfo<CaseAndPacking>& info) {
+  const UnknownFormatCase& c = UnknownFormatCases()[std::get<0>(info.param)];
+  return TestName(c.name) + (std::get<1>(info.param) ? "_packed" : "_loose");
+}
+
+class UnknownFormatScenario : public NewerFormatScenario, public ::testing::WithParamInterface<CaseAndPacking> {};
+
+TEST_P(UnknownFormatScenario, AFileOfAFormatNotKnownKeepsItsNameAndTheGameGoesOnWhereItMay) {
+  const UnknownFormatCase& c = UnknownFormatCases()[std::get<0>(GetParam())];
+  const bool packed = std::get<1>(GetParam());
+  ASSERT_TRUE(WriteGame(WritingGame()));
+  const std::string rel = std::string("Data/BasicData/") + c.file;
+  std::string bytes = ReadFile(rel);
+  c.change(bytes);
+  ASSERT_TRUE(WriteFile(rel, bytes));
+  if (packed) ASSERT_TRUE(PackBasicData());
+  const std::string packedBytes = packed ? ReadFile("Data/BasicData.zarn") : std::string();
+  WriteInput("0 key Z down\n");
+  const scenario::RunResult run = Run(60, {}, English());
+  EXPECT_EQ(run.signal, 0) << run;
+  std::string line = c.line;
+  if (const size_t at = line.find("%end"); at != std::string::npos)
+    line.replace(at, 4, std::to_string(bytes.size() - 1));
+  if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, folder_);
+  const std::string said = "runner: " + folder_ + rel + line;
+  const size_t saidAt = run.err.find(said);
+  EXPECT_NE(saidAt, std::string::npos) << said << "\n" << run;
+  // The log leaves out the game folder at the front of its lines (up to
+  // a second path, as far as the log names it alike).
+  std::string logged = rel + line;
+  if (const size_t at = logged.find(folder_); at != std::string::npos) logged.erase(at);
+  EXPECT_NE(ErrorLog().find(logged), std::string::npos) << ErrorLog();
+  if (c.plays) {
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ReadFile("played.txt"), "played") << run;
+  } else {
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_FALSE(Exists("played.txt"));
+    // Said before the box it explains, which stops the start.
+    EXPECT_NE(run.err.find("message box [", saidAt), std::string::npos) << run;
+  }
+  EXPECT_EQ(BrokenFiles(), std::vector<std::string>{});
+  EXPECT_EQ(run.err.find("renamed"), std::string::npos) << run;
+  if (packed) {
+    EXPECT_EQ(ReadFile("Data/BasicData.zarn"), packedBytes);
+  } else {
+    EXPECT_EQ(ReadFile(rel), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, UnknownFormatScenario,
+                         ::testing::Combine(::testing::Range(size_t{0}, UnknownFormatCases().size()),
+                                            ::testing::Bool()),
+                         UnknownFormatName);
 
 // A damaged member of an archive (it fails its check) ends the start as a
 // damaged loose file does, but no rename reaches it: the box says the load
